ScaleSmoothly loses detail when it shrinks a block to less than half its width or height. Some source pixels then have no influence on the result, so thin lines vanish and fine patterns turn jagged. Every source pixel should count towards the shrunken picture. Enlarging, and shrinking to no less than half along both sides, should give exactly what it gives today.

ScaleSmoothly reads the source into own, a pf32bit block of the source's size, and then works out where each target pixel's centre falls in it. It uses only the two source pixels on either side of that centre, once across and once down. That suits enlarging, and it still works down to half size, where neighbouring pairs meet exactly. Below half size, consecutive centres lie more than two source pixels apart, so the pairs leave gaps and the pixels in those gaps are never read.

Take a row of 8 pixels shrunk to 2, with one channel holding 200, 0, 0, 200, 0, 200, 200, 0. The first target centre falls midway between pixels 1 and 2, and the second midway between pixels 5 and 6. The present result is therefore 0 and 200, although each half of the row averages 100. Pixels 0, 3, 4 and 7 have no effect at all. Shrinking 5 pixels to 2 shows the same fault: the centres fall at 0.75 and 3.25, so the middle pixel is ignored.

I want to keep the two-pixel filter and give it a block it can cover. When own is more than twice the target along a side, I first average it down to exactly twice the target along that side, with each source pixel belonging to exactly one cell. The filter then sits midway between two cells for each target pixel, so every cell is used. In the 8-pixel row the four cells all hold 100, and both target pixels become 100. The alternative is to give each target pixel a variable-length list of weights, but that would complicate the common enlarging path for the sake of shrinking. Repeated halving would need extra care with odd sizes, whereas computing cell edges by integer division handles any size in one pass.

The two sides have to be treated separately. A wide, low block may need averaging across but not down, so each side of the intermediate size is the smaller of own's size and twice the target's. No cell can be empty, because the intermediate block is never larger than own. When the ratio is not whole, some cells hold one more pixel per side than others. In the 5-to-2 case the cells hold 1, 1, 1 and 2 pixels, so the weights are slightly uneven, but every pixel contributes. The sums are 64-bit, so a large cell cannot overflow them. sw and sh must be taken after the averaging, since the positions are computed from them.

Button glyphs also go through this function. They are probably enlarged in most cases, and then the averaging is skipped. A test should pin the 8-to-2 row at 100 and 100, a shrink along one side only, and the 5-to-2 case with a bright middle pixel that must show up in the result. It should also check that enlarging and an exact halving keep their present values. The cost is one extra pass over own, paid only for strong reductions.

@@ -75,6 +75,37 @@
   const int count = int(columns.size());
   for (int x = 0; x < count; ++x)
     target[x] = pixels[columns[std::size_t(x)]] | 0xFF000000u;
+}
+
+// A pf32bit source averaged down to width x height cells, neither side larger than the source's:
+// every source pixel counts in exactly one cell.
+TPixels Averaged(const TPixels& source, int width, int height) {
+  const auto edge = [](int cell, int sourceSize, int size) {
+    return int(std::int64_t(cell) * sourceSize / size);
+  };
+  TPixels result(width, height, TPixelFormat::pf32bit);
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, source.Height(), height), bottom = edge(y + 1, source.Height(), height);
+    auto* out = reinterpret_cast<std::uint32_t*>(result.Row(y));
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, source.Width(), width), right = edge(x + 1, source.Width(), width);
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(source.Row(sy));
+        for (int sx = left; sx < right; ++sx) {
+          red += line[sx] >> 16 & 0xFF;
+          green += line[sx] >> 8 & 0xFF;
+          blue += line[sx] & 0xFF;
+        }
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      const auto mean = [count](std::uint64_t sum) {
+        return std::uint32_t((sum + count / 2) / count);
+      };
+      out[x] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+  }
+  return result;
 }
 
 // The palette as 32-bit pixels, 256 entries whatever the block has (the rest black).
@@ -131,7 +162,12 @@
   // Every format read once into 32-bit pixels at the source's own size.
   TPixels own(source.Width(), source.Height(), TPixelFormat::pf32bit);
   StretchRows(source, source.Height(), own, 0, own.Height());
-  const int sw = own.Width(), sh = own.Height(), tw = target.Width(), th = target.Height();
+  const int tw = target.Width(), th = target.Height();
+  // The two source pixels a side taken below would pass over others in a source more than twice
+  // the target's size, so such a source is averaged down to twice that size first.
+  if (own.Width() > 2 * tw || own.Height() > 2 * th)
+    own = Averaged(own, std::min(own.Width(), 2 * tw), std::min(own.Height(), 2 * th));
+  const int sw = own.Width(), sh = own.Height();
   // Where a target pixel's centre falls in the source, in 1/256ths of a source pixel, and the
   // two source pixels either side of it.
   struct Tap {
